The tests for boxes against lines and rays lean almost entirely on the x axis. The sphere tolerance, the nearly parallel slab, the first hit of a ray and the line that hits behind its point are checked with lines along x, or nearly along x, so a slip in the handling of y or z could pass unnoticed. Please check these queries along all three axes. For the first hit, the hit behind the point and the range along a line, also check both directions, including rays that start inside the box or on a face. All present expectations must stay.

The queries treat the three axes alike by contract, but the tests mostly exercise one of them. The sphere tolerance is measured with `xAxis`, the slab is long in x and tilted only towards z, and the line that hits behind its point runs along `xAxis` and `-xAxis`. Code that handles an axis at a time typically picks the other two by index, and a swapped index there is exactly the kind of mistake that x-only inputs cannot show.

The first-hit test has the same bias. The cases at its head use `xAxis` or `none`, so neither y nor z is a direction of travel. `limitRay` is better off because its single direction is `U(0, 0.6, -0.8)`, but that leaves x out, and there is no comparison between a direction and its opposite. The `axes` array already exists at the top, so the material for a wider sweep is there.

One option is to rotate `box` with an `mgXform_c` and repeat the existing cases. I decide against it, because the transform of a box does its own rounding and would become part of what these tests check. The first-hit checks compare bits, so I want corners that are written down directly. A loop over the axis index with plain coordinates keeps the expected values exact and leaves the queries as the only thing under test.

I also do not want to reuse `box` for the sweep. It has three faces at 0, and `EXPECT_BITS_EQ` distinguishes 0.0 from -0.0. With opposite directions, a harmless sign of zero could decide a test that is meant to be about axes. A second box from (1, 2, 3) to (2, 4, 6), named `room`, has no face at 0 and a different width on each axis. Its middle is (1.5, 3, 4.5), which is exact in binary. A small helper, `inRoom`, moves one coordinate of that middle to a given value.

For the first hit, each axis needs eight situations: entering from either side, leaving from the middle either way, crossing from one face to the other either way, and leaving outwards from either face, which must find nothing. As an example, a ray from (1.5, -9, 4.5) along +y must hit (1.5, 2, 4.5), and one from (1.5, 9, 4.5) along -y must hit (1.5, 4, 4.5). Today no case asks either question. All these distances are whole or half numbers, so the comparison to the bit is safe.

`CheckFirstHit` reports the line of its caller, but in a loop that line does not say which axis failed. A `SCOPED_TRACE` of the index solves this without touching the helper's signature. The other loops stream the index into the expectation, as the face loop in the same file already does.

The slab case needs the most rework. At present it is 2e9 long in x and 2 wide in y and z, and a direction of (1, 0, z) hits for a z of 1e-08 or -1e-08 but not for the next double below 1e-08. I turn this into six combinations of a long axis and a tilted axis. The old case is the one with x long and z tilted, so the same three slopes are still checked there. With y long and a slope of 1e-08 towards x, the line reaches x = 1 at y = 1e8, well inside the face, and must hit. One step below 1e-08 that face pair is skipped, and at y = 1e9 the line is far outside, so the answer must be 0.

For the sphere I keep the geometry that is already there: radius 3, a line that passes at 5, and tolerances just either side of the bound. The squared distance is 25. With 16 - 1.9e-08 the allowance ends about 1e-09 above 25, given the 2e-08 that the query grants by contract, and with 16 - 2.1e-08 it ends about 1e-09 below. The squares involved are whole numbers on every axis, so repeating the pair along y and z does not make it any more sensitive to rounding.

The range along a line has a useful property to pin down: reversing the direction negates both limits and exchanges them. From (7, -10, 5) the room lies behind the point along +x, ahead of it along +y, and on both sides of it along +z. The expected pairs are -6 and -5, 12 and 14, and -2 and 1. Reversing the x direction must give 5 and 6. An implementation that forgets to reorder the limits for a negative component would fail here.

The line that hits behind its point gets the same treatment, from 9 and from -9 on each axis in both directions, next to the present check on `box`. All the new expectations follow from the documented contract of the queries, so I expect the library to satisfy them as it stands. A failure would point at a real asymmetry between the axes.

@@ -9,12 +9,27 @@
 U const xAxis(1, 0, 0), none, axes[] = {xAxis, {0, 1, 0}, {0, 0, 1}};
 
 mgBBox_c const unset = boxOf(P(), -1, P(), P(1, 2, 3)); // by its radius alone
+mgBBox_c const room(P(1, 2, 3), P(2, 4, 6));            // no face at 0, where signs would matter
+
+/// The middle of the room, but with this coordinate on axis k.
+P inRoom(int k, double coordinate) {
+    P p = room.center();
+    p[k] = coordinate;
+    return p;
+}
 
 TEST(SphereHit, SphereToleranceIsAddedToTheSquaredRadius) {
     mgBBox_c const ball(P(), 3);
     P const p(-100, 5, 0); // the line passes at 5
     EXPECT_EQ(1, ball.sphereHitByRay2(p, xAxis, 16 - 1.9e-08));
     EXPECT_EQ(0, ball.sphereHitByRay2(p, xAxis, 16 - 2.1e-08));
+    for (int k = 0; k < 3; ++k) { // the same along each axis
+        P q;
+        q[k] = -100;
+        q[(k + 1) % 3] = 5;
+        EXPECT_EQ(1, ball.sphereHitByRay2(q, axes[k], 16 - 1.9e-08)) << k;
+        EXPECT_EQ(0, ball.sphereHitByRay2(q, axes[k], 16 - 2.1e-08)) << k;
+    }
     EXPECT_EQ(1, ball.sphereHitByRay(P(100, 3, 0), xAxis));       // also behind p
     EXPECT_EQ(1, unset.sphereHitByRay(P(5, 1.414e-4, 0), xAxis)); // unset counts as (0, 0, 0)
     EXPECT_EQ(0, unset.sphereHitByRay(P(5, 1.415e-4, 0), xAxis));
@@ -31,12 +46,20 @@
     EXPECT_EQ(1, box.isRayHit(P(-0.5, 1, 1), U(1, -1, 0)));
     EXPECT_EQ(0, box.isRayHit(P(0.5, 1, 1), none));
     EXPECT_EQ(0, unset.isRayHit(P(0.5, 1, 1), xAxis));
-    // Only the faces across z of a wide slab can be hit: at those across x the line is outside.
-    mgBBox_c const slab(P(-1e9, -1, -1), P(1e9, 1, 1));
-    for (double const z : {1e-08, -1e-08, below(1e-08)}) {
-        U almost;
-        almost.set(1, 0, z);
-        EXPECT_EQ(slab.isRayHit(P(), almost), std::fabs(z) == 1e-08);
+    // Only the faces that a long slab's line slopes towards can be hit: at its ends it is outside.
+    for (int k = 0; k < 6; ++k) {
+        int const along = k % 3, across = (along + 1 + k / 3) % 3;
+        P low(-1, -1, -1), high(1, 1, 1);
+        low[along] = -1e9;
+        high[along] = 1e9;
+        for (double const slope : {1e-08, -1e-08, below(1e-08)}) {
+            double dir[3] = {};
+            dir[along] = 1;
+            dir[across] = slope;
+            U almost;
+            almost.set(dir[0], dir[1], dir[2]);
+            EXPECT_EQ(mgBBox_c(low, high).isRayHit(P(), almost), std::fabs(slope) == 1e-08) << k;
+        }
     }
 }
 
@@ -49,6 +72,21 @@
     EXPECT_BITS_EQ(expected, hit);
     EXPECT_EQ(b.getFirstRayHit(same, dir, &same), found);
     EXPECT_BITS_EQ(found ? expected : p, same);
+}
+
+TEST(FirstRayHit, EachFaceIsEnteredAndLeft) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        P const low = inRoom(k, room.low()[k]), high = inRoom(k, room.high()[k]);
+        CheckFirstHit(room, inRoom(k, -9), axes[k], low);
+        CheckFirstHit(room, inRoom(k, 9), -axes[k], high);
+        CheckFirstHit(room, room.center(), axes[k], high);
+        CheckFirstHit(room, room.center(), -axes[k], low);
+        CheckFirstHit(room, low, axes[k], high); // from face to face
+        CheckFirstHit(room, high, -axes[k], low);
+        CheckFirstHit(room, low, -axes[k]); // towards the outside
+        CheckFirstHit(room, high, axes[k]);
+    }
 }
 
 TEST(FirstRayHit, TheRayBeginsAtItsPointAndFacesAreAToleranceWider) {
@@ -66,6 +104,11 @@
 
 TEST(RayHit, ALineHitsBehindItsPointToo) {
     for (U const &dir : {xAxis, -xAxis}) EXPECT_EQ(1, box.isRayHit(P(9, 1, 1), dir));
+    for (int k = 0; k < 6; ++k) { // from outside each face
+        P const p = inRoom(k % 3, k < 3 ? -9 : 9);
+        EXPECT_EQ(1, room.isRayHit(p, axes[k % 3])) << k;
+        EXPECT_EQ(1, room.isRayHit(p, -axes[k % 3])) << k;
+    }
 }
 
 TEST(LimitRay, TheRangeSpansTheCornersOfUnsetBoxesToo) {
@@ -73,6 +116,20 @@
     unset.limitRay(P(7, -10, 5), U(0, 0.6, -0.8), &tmin, &tmax);
     EXPECT_DOUBLE_EQ(tmin, 6 + 1.6);
     EXPECT_DOUBLE_EQ(tmax, 7.2 + 4);
+}
+
+TEST(LimitRay, AReversedDirectionNegatesAndExchangesTheLimits) {
+    P p(7, -10, 5); // the room is behind it along x, ahead along y, on both sides along z
+    for (int k = 0; k < 3; ++k) {
+        double const toLow = room.low()[k] - p[k], toHigh = room.high()[k] - p[k];
+        double tmin = 0, tmax = 0;
+        room.limitRay(p, axes[k], &tmin, &tmax);
+        EXPECT_DOUBLE_EQ(tmin, toLow) << k;
+        EXPECT_DOUBLE_EQ(tmax, toHigh) << k;
+        room.limitRay(p, -axes[k], &tmin, &tmax);
+        EXPECT_DOUBLE_EQ(tmin, -toHigh) << k;
+        EXPECT_DOUBLE_EQ(tmax, -toLow) << k;
+    }
 }
 
 TEST(FindBBox, ThePlanarExtentIsTransformedAndGrown) {
